When a recipe file is opened and its key table is damaged, checkAtOpen tries to repair it in one transaction. If that transaction fails after it has begun, for example because the disk is full, the rollback puts the leftover triggers back. Find copes by reading the recipes, but triggers whose table is gone make every save fail while the file stays open.

After such a failed repair, opening should still try to get those triggers out of the file, so that recipes can be saved. It should not wait a second time for a write lock it never got. Opening must still not throw a StoreError, and successful repairs must give the same result as today.

checkAtOpen does its repair in one transaction: it takes the write lock, drops whatever key objects the file holds and, when this connection holds the file alone, creates them again and refills them from Recipes. If any step throws a StoreError, the handler rolls back and returns. The comment there explains why this is thought to be enough: the table is not used, and Find reads the recipes instead.

That is true for searching but not for saving. A rollback restores the file as it was before the repair, including the damaged objects that caused the repair. If those include triggers on Recipes whose target table is missing, each insert, update or delete of a recipe still runs them and fails. Removing such triggers is the declared reason for dropping a damaged key table in a shared file, yet a failed repair leaves them in place.

The present State enum already separates this case, with TriggersWithoutTable next to Damaged. The decision in checkAtOpen compares the state only with Exact and Absent, though, so the distinction has no effect. It is also drawn in a slightly wrong place. A table that exists with the wrong columns breaks the triggers just as a missing one does, and that counts as Damaged today. What matters for saves is whether the file holds any of the triggers while the whole set is short of exact.

I therefore replace those two states with TableOnly and WithTriggers. A leftover table with no triggers takes up space but cannot make a save fail. With triggers present, a save may fail, so a failed repair needs a second step. Exact and Absent keep their meaning, so usable, which asks for Exact, gives the same answer as before.

The second step is a new transaction that drops only the triggers. I considered a savepoint around the refill, so that the drop could survive while the refill was undone. SQLite may roll back the whole transaction by itself on errors such as a full disk, however, and the savepoint would then be gone in the very case that matters. The COMMIT can fail as well, and a savepoint does not help there. A fresh transaction depends on nothing that the first one left behind.

I drop only the triggers in that step because the write should be as small as possible. Removing a trigger changes its schema entry and little else, while a refill copies the keys of every recipe. On a nearly full disk, the small write has a fair chance where the large one had none. A table that stays behind without its triggers is not Exact, so it is never taken for a usable key table, and the next open that holds the file alone tries the rebuild again.

A second attempt makes no sense when the first never got the write lock. Another program is then probably holding the file, and asking again could make the user wait through the same busy timeout twice. So inTransaction reports three outcomes: Done, NoLock when BEGIN IMMEDIATE itself fails, and RolledBack when something fails after it. Only RolledBack together with WithTriggers leads to the second transaction. If COMMIT fails because of a reader in a shared file, a second wait is possible, which I accept because the triggers are still there and still harmful.

Take a file held alone that has the three triggers but no table, on a disk with no room for the refill. Under the present code stateOf returns TriggersWithoutTable, the transaction drops the triggers, the INSERT ... SELECT fails, and the handler rolls back. The file still has three triggers and no table. Even if the user then frees some space, each save fails until the file is opened again. Under the new code the state is WithTriggers and the first outcome is RolledBack, so a second transaction drops the three triggers. If it succeeds, the file holds none of the key objects, and saves no longer touch RecipeFindKeys.

Now take a file that holds only the table, again with a refill that fails. The present code returns Damaged, rolls back and leaves the table. The new code returns TableOnly, rolls back and leaves the table too, with no second transaction, because nothing in that file can disturb a save. An Absent file whose first build fails behaves in the same way and stays without key objects.

If the second transaction fails too, as it would on a file that cannot be written at all, the file is left as it was found, which is no worse than today. Both transactions catch StoreError inside inTransaction, and the outer handler remains for a stateOf that cannot read the schema. That outer handler needs no rollback of its own, since stateOf runs before any transaction begins. Database::exec probably refuses to write to a file that was overwritten under the connection, and the second attempt goes through the same exec, so it should be refused there as well.

triggerObjects takes the list from its second entry onward, so it relies on the table being the first entry of objects(). That order is needed anyway, because the list is given in the order in which the objects are made, and I state the reliance in a comment at the helper. dropAll takes a span and drops whichever of the given objects the file holds, so a file with only one or two of the triggers needs no special handling.

A test should open a file whose table was dropped but whose triggers remain, make the refill fail while small writes still succeed, and then check that a recipe can be saved and that usable is false. Limiting the page count with PRAGMA max_page_count on the connection is one way to provoke that failure. A second test should run the same damaged file without the limit and expect usable to be true afterwards, and a third should check that the same file opened as shared ends up with none of the key objects.

@@ -3,7 +3,8 @@
  * It also checks, once a file is open, whether the file holds them exactly. The schema objects are
  * built once from FindIndex::KeyFields. stateOf compares them with the file through heldIn.
  * checkAtOpen drops them and, when this connection holds the file alone, recreates and refills
- * them in one transaction.
+ * them in one transaction. When that transaction fails, a second one tries to drop the triggers
+ * alone, since triggers that cannot write the table make saves fail.
  */
 #include "FindKeyTable.h"
 
@@ -51,13 +52,21 @@
     return all;
 }
 
-enum class State { Absent, Exact, Damaged, TriggersWithoutTable };
+// objects() lists the table first; everything after it is a trigger.
+SchemaObjects triggerObjects()
+{
+    return SchemaObjects(objects()).subspan(1);
+}
+
+// TableOnly and WithTriggers are both short of exact. A table alone only takes up space, but
+// triggers run at every save and fail it when they cannot write the table.
+enum class State { Absent, Exact, TableOnly, WithTriggers };
 
 State stateOf(sqlite::Database& db)
 {
     const std::vector<Held> held = heldIn(db, objects());
     int present = 0;
-    bool exact = true, table = false, triggers = false;
+    bool exact = true, triggers = false;
     // The results line up with objects() entry by entry, which is why the type is read from
     // objects()[i].
     for (std::size_t i = 0; i < held.size(); ++i) {
@@ -65,14 +74,45 @@
             continue;
         ++present;
         exact = exact && held[i] == Held::Exact;
-        (objects()[i].type == std::string_view("table") ? table : triggers) = true;
+        triggers = triggers || objects()[i].type == std::string_view("trigger");
     }
     if (present == 0)
         return State::Absent;
     if (present == int(objects().size()) && exact)
         return State::Exact;
-    // Anything present but not all exact is Damaged, unless triggers remain with no table at all.
-    return triggers && !table ? State::TriggersWithoutTable : State::Damaged;
+    return triggers ? State::WithTriggers : State::TableOnly;
+}
+
+// NoLock: the transaction never began. RolledBack: it began, and the file is as it was before.
+enum class Outcome { Done, NoLock, RolledBack };
+
+// Runs `work` in one transaction, so that its writes land together or not at all.
+template <typename Work>
+Outcome inTransaction(sqlite::Database& db, Work work)
+{
+    Outcome failure = Outcome::NoLock;
+    try {
+        // BEGIN IMMEDIATE takes the write lock before `work` changes anything.
+        db.exec("BEGIN IMMEDIATE", KeyAction);
+        failure = Outcome::RolledBack;
+        work();
+        db.exec("COMMIT", KeyAction);
+        return Outcome::Done;
+    } catch (const StoreError&) {
+        if (!sqlite3_get_autocommit(db.handle()))
+            sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        return failure;
+    }
+}
+
+void createAndFill(sqlite::Database& db)
+{
+    db.exec(createSql(objects()).constData(), KeyAction);
+    const QByteArray keys = RecipeTable::columnList(FindIndex::KeyFields);
+    // The refill copies the keys of all recipes present now; the triggers only cover
+    // changes after this.
+    db.exec(("INSERT INTO RecipeFindKeys SELECT rowid, " + keys + " FROM Recipes").constData(),
+            KeyAction);
 }
 
 } // namespace
@@ -95,23 +135,18 @@
         // damaged, the objects are dropped. If alone, anything short of exact is rebuilt.
         if (state == State::Exact || (state == State::Absent && !heldAlone))
             return;
-        // BEGIN IMMEDIATE takes the write lock first, so the drop, create and refill land together
-        // or not at all.
-        db.exec("BEGIN IMMEDIATE", KeyAction);
-        dropAll(db, objects(), KeyAction);
-        if (heldAlone) {
-            db.exec(schema().constData(), KeyAction);
-            const QByteArray keys = RecipeTable::columnList(FindIndex::KeyFields);
-            // The refill copies the keys of all recipes present now; the triggers only cover
-            // changes after this.
-            db.exec(("INSERT INTO RecipeFindKeys SELECT rowid, " + keys + " FROM Recipes").constData(),
-                    KeyAction);
-        }
-        db.exec("COMMIT", KeyAction);
+        const Outcome outcome = inTransaction(db, [&] {
+            dropAll(db, objects(), KeyAction);
+            if (heldAlone)
+                createAndFill(db);
+        });
+        // A full disk, say: the table is not used, and Find reads the recipes. But the rollback
+        // brought the triggers back, so they are dropped alone, which writes far less than a
+        // refill. Without the write lock a second try would only wait for it again.
+        if (outcome == Outcome::RolledBack && state == State::WithTriggers)
+            inTransaction(db, [&] { dropAll(db, triggerObjects(), KeyAction); });
     } catch (const StoreError&) {
-        // A read-only folder, a full disk: the table is not used, and Find reads the recipes.
-        if (!sqlite3_get_autocommit(db.handle()))
-            sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        // stateOf could not read the schema: no transaction has begun, and the file is left as it is.
     }
 }
 
